The time-outs of `Read` and `Write` on a tty can end up to a millisecond before the time that was asked for. At the small end this removes the wait altogether: a read interval of 1 ms gives up on the second byte at once, and a write bounded by 1 ms behaves like one bounded by 0. Short gaps and limits matter on a serial line, because a reply cut off there looks like a short packet. A time-out that is set should last at least its full length. Reads that return at once, unlimited waits and aborts should work as they do today.

The cause sits in `MsUntil`. It takes the distance from now to a deadline and passes it through `duration_cast` to milliseconds, which truncates towards zero. `Read` and `Write` then treat a result of zero or less as expired. Any remainder below one millisecond therefore counts as nothing, so every limited wait can end while up to a millisecond of it is still to run.

The smallest values show it best. Take `readInterval` = 1 with a `count` of 8 and one byte already queued. `Read` takes the byte, stores the current time in `lastByte`, loops, and finds nothing more to read. The deadline is `lastByte` plus 1 ms, but a few microseconds have passed, so the remainder is about 0.99 ms and `MsUntil` returns 0. The loop breaks and the call returns 1 almost immediately. The interval between bytes is effectively not there.

At 19200 baud with ten bits per character, the next byte is due about 0.52 ms later. If the driver hands bytes over one at a time, an interval of 1 ms ought to cover that gap comfortably, yet today the read is cut after the first byte. Under the new lines the remaining 0.99 ms is slept in full unless input arrives first, so the second byte is picked up and the interval starts afresh from there.

Larger limits lose less in proportion but end early all the same. With a total of 5 ms and no input, the first remainder is just under 5 ms and becomes 4. The poll sleeps for 4 ms, and the next remainder, a little under 1 ms, becomes 0. The read ends shortly after 4 ms. `Write` has the same arithmetic: with `timeoutMs` = 1 and a full driver queue it breaks without ever polling, exactly as it does with 0.

The simplest remedy is to round the remainder up instead of down. That would stop the early endings, but `poll()` takes whole milliseconds, so each last slice would then overshoot by up to a millisecond. For an interval of 1 ms that could nearly double the gap that ends a packet. I prefer to keep the remainder at the resolution of the clock and sleep with `ppoll`, which takes a `timespec`. The descriptor and the event bits stay the same, and <poll.h> is already included.

The arithmetic is also written out three times now: once for the write limit, once for the read total and once for the read interval. Each copy has its own sentinel of -1 for "no limit" and its own `left` and `std::min`. Correcting the rounding in three places would leave the next reader to check three copies. I put it into one small class, `TimeLimit`, that knows its start and its length, can say whether it has expired, and can cut a proposed wait to what is left.

An unset limit becomes an empty `std::optional` instead of -1. `TotalLimit` keeps its rule that multiplier and constant both zero mean no limit, and it keeps the cap of 0x7FFFFFFF ms through a helper that the interval and the first-byte case share. That cap also keeps the sum with the clock far from overflow. The file needs <optional> for this, and <ctime> for `timespec`.

`Read` opens with a dense block that turns four numbers into two flags and two limits. I move that decoding into a function that returns a small struct, because the limits now have to be built from it anyway. The conditions carry over one for one. An interval of `kMaxDword` with both totals 0 means at once. An interval and a multiplier of `kMaxDword`, with a constant above 0 and below `kMaxDword`, mean waiting for the first bytes only. An interval of 0 or `kMaxDword` sets no gap limit. Decoding under the lock replaces the copy of `timeouts_`, and it is only a few comparisons.

The slice of `kLinePollMs` has to remain the upper bound of a single sleep. `PurgeComm` probably signals an abort only by changing `abortGeneration_`, which does not wake a thread sleeping in a poll, so both loops compare the generation after each wait. Sleeping straight through to the deadline would be tidier, but it would delay an abort by as much as the whole limit. I therefore express the same 10 ms as a duration and cut it to the limit.

The order of checks within each loop matters, and I keep it. `Read` tries the descriptor first and looks at the limits only when there is nothing to take, so data that arrives just as the limit ends is still returned. The total is examined before the interval, and the interval only once `got` is above 0. If the limit runs out between the expiry check and the moment the sleep is computed, the remainder is clamped to zero, `ppoll` returns at once, and the next pass makes one last attempt before it breaks.

Error handling around the wait stays with the callers, because the two differ. `Write` fails with -1 on any of `POLLERR`, `POLLHUP` or `POLLNVAL`. `Read` ignores those bits while `POLLIN` is also set, and otherwise returns what it has, or -1 when it has nothing. So the shared wait function only reports the event bits and whether the call itself failed, with `EINTR` counted as an ordinary wake-up, as both loops treat it now.

A bound of 0 on a write must still mean only what fits at once. A limit of length zero is expired as soon as it is asked, since the elapsed time is at least zero, so the loop breaks on the first full queue without sleeping. The interface describes `timeoutMs` >= 0 as bounding this one write alone, and 1 now becomes a real bound rather than another spelling of 0. A negative value still selects the configured write time-outs.

What a caller will notice is time, and sometimes more data. A call that runs into its limit takes up to about a millisecond longer than today, and a read with a short interval may return more bytes, because it no longer gives up before the gap has passed.

Tests can pin this down with lower bounds on elapsed time, which a loaded machine cannot break. A pseudo-terminal in raw mode should be enough. With one byte queued and `readInterval` = 1, a read of 8 should return 1 after no less than 1 ms. With a total constant of 5 and no input, it should return 0 after no less than 5 ms. A write with `timeoutMs` = 1 into a terminal that nobody drains should come back short after no less than 1 ms. The return-at-once case and an abort during an unlimited read deserve a check too, since their code is rearranged.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "serial/platform/TermiosLine.h"
@@ -30,6 +32,10 @@
 // Interval at which modem lines (without TIOCMIWAIT), error counters, a queue that is not
 // being drained and aborts are looked at.
 constexpr int kLinePollMs = 10;
+
+// The same interval as a duration: the longest single sleep of a read or write, which looks
+// for an abort after each one.
+constexpr Clock::duration kAbortPoll = std::chrono::milliseconds(kLinePollMs);
 
 // The signal that interrupts the TIOCMIWAIT helper when the device closes. Its handler does
 // nothing; it is installed without SA_RESTART so that the blocked ioctl returns EINTR.
@@ -81,15 +87,79 @@
   return status;
 }
 
-long MsUntil(Clock::time_point deadline) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-}
-
-// A time limit of multiplier * count + constant ms; -1 when neither is set (no limit).
-long TotalLimit(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t count) {
-  if (multiplier == 0 && constant == 0) return -1;
-  const unsigned long long ms = static_cast<unsigned long long>(multiplier) * count + constant;
-  return static_cast<long>(std::min<unsigned long long>(ms, 0x7FFFFFFF));
+// The length of a time limit; empty when there is no limit.
+using LimitLength = std::optional<std::chrono::milliseconds>;
+
+// A time limit that runs from its construction or its last restart. What is left of it is
+// kept at the clock's own resolution: cut to whole milliseconds, a limit would end up to one
+// millisecond early and a limit of 1 ms would be none at all.
+class TimeLimit {
+ public:
+  explicit TimeLimit(LimitLength length) : length_(length), start_(Clock::now()) {}
+
+  // Lets the full length run again from now.
+  void Restart() { start_ = Clock::now(); }
+
+  bool Expired() const { return length_ && Clock::now() - start_ >= *length_; }
+
+  // The given wait, cut to what is left of the limit; zero once the limit has passed.
+  Clock::duration Cut(Clock::duration wait) const {
+    if (!length_) return wait;
+    const Clock::duration left = *length_ - (Clock::now() - start_);
+    return std::clamp(left, Clock::duration::zero(), wait);
+  }
+
+ private:
+  LimitLength length_;
+  Clock::time_point start_;
+};
+
+// Sleeps until fd is ready for the events or the wait is over. ppoll() takes the time in
+// nanoseconds where poll() counts whole milliseconds. Returns false when the call fails; a
+// signal only ends the sleep. *revents receives the event bits, 0 when there are none.
+bool WaitReady(int fd, short events, Clock::duration wait, short* revents) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>(rest.count());
+  struct pollfd entry = {fd, events, 0};
+  const int n = ::ppoll(&entry, 1, &ts, nullptr);
+  *revents = entry.revents;
+  return n >= 0 || errno == EINTR;
+}
+
+LimitLength CappedLength(unsigned long long ms) {
+  return std::chrono::milliseconds(std::min<unsigned long long>(ms, 0x7FFFFFFF));
+}
+
+// A time limit of multiplier * count + constant ms; empty when neither is set (no limit).
+LimitLength TotalLimit(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t count) {
+  if (multiplier == 0 && constant == 0) return std::nullopt;
+  return CappedLength(static_cast<unsigned long long>(multiplier) * count + constant);
+}
+
+// What the read time-outs ask of one read.
+struct ReadRule {
+  bool atOnce = false;     // return with what is queued, without waiting
+  bool firstByte = false;  // wait only for the first byte
+  LimitLength total;       // limit of the whole read
+  LimitLength interval;    // limit of the gap after each arrival
+};
+
+ReadRule DecodeReadTimeouts(const CommTimeouts& t, std::uint32_t count) {
+  ReadRule rule;
+  if (t.readInterval == kMaxDword) {
+    // The special cases; without them this interval sets no limit between bytes.
+    rule.atOnce = t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
+    rule.firstByte = t.readTotalMultiplier == kMaxDword && t.readTotalConstant > 0 &&
+                     t.readTotalConstant < kMaxDword;
+  } else if (t.readInterval != 0) {
+    rule.interval = CappedLength(t.readInterval);
+  }
+  rule.total = rule.firstByte ? CappedLength(t.readTotalConstant)
+                              : TotalLimit(t.readTotalMultiplier, t.readTotalConstant, count);
+  return rule;
 }
 
 }  // namespace
@@ -400,12 +470,14 @@
 // ---------------------------------------------------------------- data
 
 long PosixSerialDevice::Write(const std::uint8_t* data, std::uint32_t count, int timeoutMs) {
-  long limit = timeoutMs;
-  if (timeoutMs < 0) {
+  LimitLength length;
+  if (timeoutMs >= 0) {
+    length = std::chrono::milliseconds(timeoutMs);
+  } else {
     std::lock_guard lock(mutex_);
-    limit = TotalLimit(timeouts_.writeTotalMultiplier, timeouts_.writeTotalConstant, count);
-  }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(limit, 0L));
+    length = TotalLimit(timeouts_.writeTotalMultiplier, timeouts_.writeTotalConstant, count);
+  }
+  const TimeLimit limit(length);
   const unsigned generation = abortGeneration_.load();
   std::uint32_t written = 0;
   while (written < count) {
@@ -417,15 +489,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || errno != EAGAIN) return -1;
     // The driver's queue is full: wait for room within the time limit.
-    long wait = kLinePollMs;
-    if (limit >= 0) {
-      const long left = MsUntil(deadline);
-      if (left <= 0) break;
-      wait = std::min(wait, left);
-    }
-    struct pollfd fd = {fd_, POLLOUT, 0};
-    if (::poll(&fd, 1, static_cast<int>(wait)) < 0 && errno != EINTR) return -1;
-    if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+    if (limit.Expired()) break;
+    short revents = 0;
+    if (!WaitReady(fd_, POLLOUT, limit.Cut(kAbortPoll), &revents)) return -1;
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
     if (abortGeneration_.load() != generation) break;
   }
   // Only a waiter for "transmit queue empty" needs to hear of a write: waking the event
@@ -438,54 +505,36 @@
 }
 
 long PosixSerialDevice::Read(std::uint8_t* data, std::uint32_t count) {
-  CommTimeouts t;
+  ReadRule rule;
   {
     std::lock_guard lock(mutex_);
-    t = timeouts_;
-  }
-  // The special cases: at once with what is queued, or wait only for the first byte.
-  const bool atOnce =
-      t.readInterval == kMaxDword && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
-  const bool firstByte = t.readInterval == kMaxDword && t.readTotalMultiplier == kMaxDword &&
-                         t.readTotalConstant > 0 && t.readTotalConstant < kMaxDword;
-  const long total =
-      firstByte ? static_cast<long>(std::min<std::uint32_t>(t.readTotalConstant, 0x7FFFFFFF))
-                : TotalLimit(t.readTotalMultiplier, t.readTotalConstant, count);
-  const long interval =
-      (t.readInterval == 0 || t.readInterval == kMaxDword)
-          ? -1
-          : static_cast<long>(std::min<std::uint32_t>(t.readInterval, 0x7FFFFFFF));
-  const auto start = Clock::now();
-  auto lastByte = start;
+    rule = DecodeReadTimeouts(timeouts_, count);
+  }
+  const TimeLimit total(rule.total);
+  TimeLimit interval(rule.interval);  // counts from the last arrival, once there is one
   const unsigned generation = abortGeneration_.load();
   std::uint32_t got = 0;
   while (got < count) {
     const ssize_t n = ::read(fd_, data + got, count - got);
     if (n > 0) {
       got += static_cast<std::uint32_t>(n);
-      lastByte = Clock::now();
-      if (atOnce || firstByte) break;
+      interval.Restart();
+      if (rule.atOnce || rule.firstByte) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // In raw mode a read with nothing queued returns 0 (or EAGAIN): no data yet. A hang-up
     // shows in the poll below.
     if (n < 0 && errno != EAGAIN) return got > 0 ? static_cast<long>(got) : -1;
-    if (atOnce) break;
-    long wait = kLinePollMs;
-    if (total >= 0) {
-      const long left = MsUntil(start + std::chrono::milliseconds(total));
-      if (left <= 0) break;
-      wait = std::min(wait, left);
-    }
-    if (interval >= 0 && got > 0) {
-      const long left = MsUntil(lastByte + std::chrono::milliseconds(interval));
-      if (left <= 0) break;
-      wait = std::min(wait, left);
-    }
-    struct pollfd fd = {fd_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(wait)) < 0 && errno != EINTR) return -1;
-    if ((fd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fd.revents & POLLIN))
+    if (rule.atOnce || total.Expired()) break;
+    Clock::duration wait = total.Cut(kAbortPoll);
+    if (got > 0) {
+      if (interval.Expired()) break;
+      wait = interval.Cut(wait);
+    }
+    short revents = 0;
+    if (!WaitReady(fd_, POLLIN, wait, &revents)) return -1;
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLIN))
       return got > 0 ? static_cast<long>(got) : -1;
     if (abortGeneration_.load() != generation) break;
   }
